The streaming benchmark compares our client with the blocking one only by overall token rate and time to the first byte. A client that holds chunks back and hands them over in bursts can score the same on both, although the user would see the answer stutter. The benchmark should also show how evenly each answer arrives, per run and as medians: the number of chunks, the typical pause between them and the longest pause, plus a comparison of the two clients' pauses. The existing output lines keep their wording, and the pause arithmetic should be checked without needing an engine.

The benchmark keeps two timings per answer, `firstByteMs` and `totalMs`, and derives the token rate from the second. Both describe the ends of the transfer. Nothing records what happens between the first chunk and the last one, and that is the part a reader of a streamed answer actually watches.

The cause is in the two receivers. The sink in `streamOurs` has a `first` flag and reads the clock only while that flag is set. `directWrite` does the same with a test for an empty buffer and a `firstByteMs` of 0. For every later chunk the clock is running and the chunk is in hand, but its arrival time is dropped.

An example shows why this matters. Suppose both clients receive 512 tokens in 2048 ms, with the first byte at 4 ms. One gets a chunk every 4 ms, while the other gets one chunk at 4 ms and a single large one at 2048 ms. Under the present lines both score 250 tokens per second and 4 ms to the first byte, so both ratios are 1.000. Yet the second client has shown almost nothing for two seconds.

With the arrival times kept, the same two answers separate clearly. The steady one has 512 chunks, with a median gap and a longest gap of 4 ms. The other has 2 chunks and a single gap of 2044 ms, which is both its median and its longest. If the steady client is the direct one, both gap ratios print as 0.002, far below the 1 that means parity.

This is a plausible weakness to look for in our client in particular. It delivers body chunks from the event loop and not from inside libcurl, and it buffers a bounded amount when the consumer is behind. Several chunks can therefore wait for one turn of the loop. Whether that happens to any noticeable degree is exactly what the benchmark should show, and I make no assumption about the answer.

I replace the `firstByteMs` field with a vector of arrival times, `arrivalsMs`, and make `firstByteMs()` a small accessor for its first element. The two receivers then become simpler, because each one stamps every chunk and neither needs a special case for the first. An empty vector gives 0, which is the value the field has today when no chunk arrives.

An alternative is to update a running maximum gap in each receiver. That is less memory, but it cannot give a median, and it would put the same arithmetic into two callbacks that run while the clock is ticking. Storing one double per chunk and doing the sums afterwards keeps the measured path short. The vector grows a few times during an answer, and that cost applies equally to both clients.

The order inside our sink deserves care. The stamp comes before `reader.push(chunk)`, so it marks when the chunk arrives and not when its lines have been parsed. Parsing still happens inside the sink, so it can delay the next chunk and then falls into the gap after it. That is fair, since it is real work our client does and the total time includes it already.

`cadenceOf` turns the stamps into three figures: the chunk count, the median gap and the longest gap. The wait for the first chunk is not a gap, because `firstByteMs()` covers it. Fewer than two stamps give no gap at all, so the function returns early with zeros. Without that return, `median` would index into an empty vector, and `std::max_element` would give an end iterator to dereference.

None of the three figures is enough alone. Chunks merged into one raise the median gap and lower the count. Chunks handed over separately but back to back leave the count alone and pull the median gap towards zero, which looks like an improvement, while the longest gap grows. I state this in a comment on `Cadence`, so that a good median gap is not read as proof of smooth delivery. The longest gap is sensitive to a single scheduling hiccup, and taking its median over the runs dampens that.

The test body would need ten parallel vectors if I carried on in its present manner, so I group them in a `Series` for each client with an `add` that takes a finished run. The chunk count is held as a double. With an even number of runs the median averages the two middle values, so counts of 512 and 513 give 512.5, and the output shows one decimal for that reason.

The run line, the median line and the ratio line keep their format strings, since someone may well search the output for them. The new figures go on lines of their own: one after each run line, one after the median line, and a ratio line at the end. The gap ratios put the direct client over ours, as the first-byte ratio does, so above 1 means the shorter gap is ours. If our client somehow delivers a single chunk in most runs, its gap is 0 and the ratio prints as infinity or not a number, which is harmless in a printed figure.

I set no threshold on the gaps. They depend on the machine and its load, and the benchmark sets no limit on its speed figures today. A check on the chunk count would also be unsafe, because how the body is cut into chunks is up to libcurl and not the server. The checks on 512 tokens stay as they are for both clients.

What can be pinned down exactly is the arithmetic, and it needs no engine. Stamps of 4, 6, 7, 15 and 16 ms give gaps of 2, 1, 8 and 1, so the first byte is 4, the median gap 1.5 and the longest 8 over 5 chunks. The present lines would keep only the 4 from that answer. A second test covers no chunk and one chunk, where both gap figures must be 0. Both tests use whole or half values, so the comparisons are exact, and they run even where no engine is configured.

@@ -1,6 +1,7 @@
 // Streaming from the real engine through our client (libcurl multi on the Qt loop, then the line
-// reader) against a blocking libcurl easy client in the same process: tokens per second and time
-// to the first byte of one 512-token answer, alternated, 10 runs each, medians. Prints figures only.
+// reader) against a blocking libcurl easy client in the same process: tokens per second, time to
+// the first byte and the gaps between the chunks of one 512-token answer, alternated, 10 runs each,
+// medians. Prints the figures and sets no limit on them.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -31,7 +32,10 @@
     R"("temperature":0,"stream":true,"stream_options":{"include_usage":true},"id_slot":0})";
 
 struct StreamRun {
-    double firstByteMs = 0;
+    // When each body chunk reached the receiving callback, in ms since the clock started.
+    std::vector<double> arrivalsMs;
+    // 0 when no chunk came.
+    double firstByteMs() const { return arrivalsMs.empty() ? 0.0 : arrivalsMs.front(); }
     double totalMs = 0;
     int tokens = 0;
     // The time covers the whole request, the wait for the first byte included: 512 tokens in 2000
@@ -62,9 +66,9 @@
     clock.start();
     auto exchange = client->start(test::engineRequest(session, QStringLiteral("/chat/completions"), kBody));
     co_await exchange->head();
-    bool first = true;
     exchange->setBodySink([&](QByteArray chunk) {
-        if (first) run.firstByteMs = clock.nsecsElapsed() / 1e6, first = false;
+        // Before the parsing, so the stamp marks the arrival; a slow parse shows in the gap after it.
+        run.arrivalsMs.push_back(clock.nsecsElapsed() / 1e6);
         for (const QString& line : reader.push(chunk)) run.tokens += tokensIn(line);
     });
     co_await exchange->finished();
@@ -80,13 +84,12 @@
     std::string buffer;
 };
 
-// Only stamps the first chunk and stores the bytes; streamDirect() counts the tokens once the
+// Only stamps each chunk and stores its bytes; streamDirect() counts the tokens once the
 // clock has been read. Returning less than size * count would make libcurl abort the transfer with
 // a write error.
 size_t directWrite(char* data, size_t size, size_t count, void* user) {
     auto* state = static_cast<DirectState*>(user);
-    if (state->buffer.empty() && state->run->firstByteMs == 0)
-        state->run->firstByteMs = state->clock->nsecsElapsed() / 1e6;
+    state->run->arrivalsMs.push_back(state->clock->nsecsElapsed() / 1e6);
     state->buffer.append(data, size * count);
     return size * count;
 }
@@ -131,6 +134,73 @@
                              : (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
 }
 
+// How evenly the chunks of one answer came in. A client that holds chunks back and hands them over
+// in bursts can keep its rate and its first byte, but its longest gap grows. Read the median gap
+// together with the other two: chunks merged into one raise it, while separate chunks handed over
+// back to back pull it towards zero.
+struct Cadence {
+    double chunks = 0;  // a double, as a median over the runs can fall between two counts
+    double medianGapMs = 0;
+    double longestGapMs = 0;
+};
+
+// The wait for the first chunk is not a gap; firstByteMs() has it. Fewer than two chunks have no
+// gap between them, so both gap figures stay 0.
+Cadence cadenceOf(const StreamRun& run) {
+    Cadence cadence;
+    cadence.chunks = static_cast<double>(run.arrivalsMs.size());
+    if (run.arrivalsMs.size() < 2) return cadence;
+    std::vector<double> gaps;
+    for (size_t i = 1; i < run.arrivalsMs.size(); ++i) gaps.push_back(run.arrivalsMs[i] - run.arrivalsMs[i - 1]);
+    cadence.medianGapMs = median(gaps);
+    cadence.longestGapMs = *std::max_element(gaps.begin(), gaps.end());
+    return cadence;
+}
+
+// The figures of one client, one entry per run in each list.
+struct Series {
+    std::vector<double> rate, firstByte, chunks, medianGap, longestGap;
+
+    void add(const StreamRun& run) {
+        const Cadence cadence = cadenceOf(run);
+        rate.push_back(run.tokensPerSecond());
+        firstByte.push_back(run.firstByteMs());
+        chunks.push_back(cadence.chunks);
+        medianGap.push_back(cadence.medianGapMs);
+        longestGap.push_back(cadence.longestGapMs);
+    }
+    // Each figure's own median, so the three need not come from the same run.
+    Cadence medianCadence() const { return {median(chunks), median(medianGap), median(longestGap)}; }
+};
+
+// Goes under a line of rates, with the clients in the same order.
+void printCadence(const Cadence& ours, const Cadence& direct) {
+    std::printf("        ours %6.1f chunks gap %6.2f ms longest %7.2f ms   "
+                "direct %6.1f chunks gap %6.2f ms longest %7.2f ms\n",
+                ours.chunks, ours.medianGapMs, ours.longestGapMs, direct.chunks, direct.medianGapMs,
+                direct.longestGapMs);
+}
+
+TEST(EngineStreamBench, CadenceOfAnUnevenAnswer) {
+    StreamRun run;
+    run.arrivalsMs = {4, 6, 7, 15, 16};  // gaps 2, 1, 8, 1
+    const Cadence cadence = cadenceOf(run);
+    EXPECT_DOUBLE_EQ(run.firstByteMs(), 4);
+    EXPECT_DOUBLE_EQ(cadence.chunks, 5);
+    EXPECT_DOUBLE_EQ(cadence.medianGapMs, 1.5);
+    EXPECT_DOUBLE_EQ(cadence.longestGapMs, 8);
+}
+
+TEST(EngineStreamBench, CadenceWithoutAnyGap) {
+    StreamRun run;
+    EXPECT_DOUBLE_EQ(run.firstByteMs(), 0);
+    EXPECT_DOUBLE_EQ(cadenceOf(run).chunks, 0);
+    run.arrivalsMs = {4};
+    EXPECT_DOUBLE_EQ(cadenceOf(run).chunks, 1);
+    EXPECT_DOUBLE_EQ(cadenceOf(run).medianGapMs, 0);
+    EXPECT_DOUBLE_EQ(cadenceOf(run).longestGapMs, 0);
+}
+
 TEST(EngineStreamBench, OurClientAgainstABlockingOne) {
     VORBLEN_NEED_REAL_ENGINE(engine);
     LlamaServerProcess process;
@@ -141,7 +211,7 @@
     HttpClient client;
     test::runTask(streamOurs(&client, session), 120s);  // warm both paths once
     streamDirect(session);
-    std::vector<double> oursRate, directRate, oursFirst, directFirst;
+    Series oursAll, directAll;
     for (int i = 0; i < kRuns; ++i) {
         const bool oursFirstInPair = i % 2 == 0;  // alternate the order, so neither always runs second
         StreamRun ours;
@@ -152,19 +222,24 @@
         EXPECT_EQ(ours.tokens, 512);
         EXPECT_EQ(direct.tokens, 512);
         std::printf("run %2d  ours %7.1f tok/s first byte %6.2f ms   direct %7.1f tok/s first byte %6.2f ms\n", i + 1,
-                    ours.tokensPerSecond(), ours.firstByteMs, direct.tokensPerSecond(), direct.firstByteMs);
-        oursRate.push_back(ours.tokensPerSecond());
-        directRate.push_back(direct.tokensPerSecond());
-        oursFirst.push_back(ours.firstByteMs);
-        directFirst.push_back(direct.firstByteMs);
+                    ours.tokensPerSecond(), ours.firstByteMs(), direct.tokensPerSecond(), direct.firstByteMs());
+        printCadence(cadenceOf(ours), cadenceOf(direct));
+        oursAll.add(ours);
+        directAll.add(direct);
     }
-    const double rate = median(oursRate) / median(directRate);
-    // Turned round against the rate ratio, so that above 1 favours our client in both: 5 ms direct
-    // against 4 ms ours gives 1.25.
-    const double first = median(directFirst) / median(oursFirst);
+    const Cadence oursCadence = oursAll.medianCadence();
+    const Cadence directCadence = directAll.medianCadence();
+    const double rate = median(oursAll.rate) / median(directAll.rate);
+    // The ratios of times are turned round against the rate ratio, so that above 1 means the better
+    // figure is ours in each: 5 ms direct against 4 ms ours gives 1.25.
+    const double first = median(directAll.firstByte) / median(oursAll.firstByte);
+    const double gap = directCadence.medianGapMs / oursCadence.medianGapMs;
+    const double longestGap = directCadence.longestGapMs / oursCadence.longestGapMs;
     std::printf("median  ours %7.1f tok/s first byte %6.2f ms   direct %7.1f tok/s first byte %6.2f ms\n",
-                median(oursRate), median(oursFirst), median(directRate), median(directFirst));
+                median(oursAll.rate), median(oursAll.firstByte), median(directAll.rate), median(directAll.firstByte));
+    printCadence(oursCadence, directCadence);
     std::printf("engine-stream tokens/s ratio %.3f first-byte ratio %.3f\n", rate, first);
+    std::printf("engine-stream median-gap ratio %.3f longest-gap ratio %.3f\n", gap, longestGap);
     std::fflush(stdout);
     test::runTask(process.stop());
 }
